The property editor does the same small jobs in several places. OnInitDialog and OnSize each spell out how a control's rectangle is found in the dialog's client coordinates, four times in total. The stored position is read and taken apart in OnInitDialog but put together in WritePlacement, so its four-number form is spread over two distant functions that must agree. Have each of these jobs written once, so that a later change to the layout or to the setting has one place to go. Layout, the stored text and the restoring of the dialog must stay exactly as they are.

The file carries two kinds of repetition. The first is geometry: to learn where a control stands, the code declares a CRect, calls GetWindowRect on the control and then ScreenToClient on the dialog. That sequence occurs for the edit control and for OK in OnInitDialog, and again for the edit control and for each button in OnSize. The second is the setting under CM_KEY_EDITOR_POSITION, which OnInitDialog parses inline and WritePlacement formats inline.

The geometry repetition is harmless while it is correct, but it is easy to get wrong. GetWindowRect gives screen coordinates, and the margins are computed against GetClientRect, so a forgotten ScreenToClient compiles and merely puts the controls in odd places. With the conversion bound to the measurement in one function, no call site can leave it out. The function needs only the dialog and the control, and both GetWindowRect and ScreenToClient are const members of CWnd, so it can take both without asking for write access.

The setting is the stronger case. The reader expects exactly four numbers in the order left, top, right, bottom, and the writer prints four values in that same order. Nothing ties the two together: somebody who reorders or extends one of them has to remember the other, which sits in a different function. If a reading and a writing function stand next to each other, the agreement can be seen at a glance, and the section and key appear only there.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of the helpers touches a member variable, so membership would gain nothing. WritePlacement itself stays a member, because it asks for the placement of m_hWnd and decides what is to be stored; only the formatting and the WriteProfileString call move out of it.

For the measuring helper I considered passing the control's id instead of its pointer. In OnSize, however, the edit control and the buttons are moved straight after they are measured, so the caller needs the CWnd pointer anyway. Taking the pointer keeps a single GetDlgItem lookup per control there and leaves the MoveWindow calls as they stand. I also pass the dialog explicitly rather than going through the control's GetParent, since the caller already has the dialog as *this.

The reading helper has to report failure as well as a rectangle. Today there are two ways to keep the template placement: the count differs from four, or IsValidPlacement rejects the rectangle. Both lead to the same outcome, namely no MoveWindow, so one BOOL covers them and OnInitDialog shrinks to a single condition. The rectangle may already have been filled when IsValidPlacement says no, so the comment has to say that it is to be used only after TRUE. The caller obeys that, because it hands the rectangle to MoveWindow only then.

A geometry example shows that the numbers do not move. Let the client area start at screen point (100, 50) and be 400 wide, and let the edit control occupy (110, 60, 490, 300) on the screen. Today ScreenToClient turns that into (10, 10, 390, 250), and m_nEditRight becomes 400 - 390, which is 10. The helper returns the same (10, 10, 390, 250), so the margin is again 10. When the client area later grows to a cx of 500, the edit control's width is 500 - 10 - 10, which is 480, before and after.

For the setting, take the text "10,20,410,320". ParseNumberList probably splits it into the four numbers, and the present code builds the rectangle (10, 20, 410, 320) and moves the dialog there if IsValidPlacement agrees. The helper fills the same rectangle, asks the same question and returns the answer, and the dialog moves under the same condition. A text such as "10,20,410" yields three numbers; today the block is skipped, and the helper returns FALSE, so the dialog keeps its template placement either way.

The order of work in OnInitDialog matters and must survive. The margins have to be taken from the untouched template layout, before the stored position resizes the dialog, because that MoveWindow can bring OnSize, which lays out the controls with those margins. I therefore leave the measuring where it is and keep the restoring as the last step before the return. The setting is also still read at that same point.

On the writing side the printed form is data that already sits in users' settings, so it stays "%ld,%ld,%ld,%ld" with the same casts and the same buffer of 96 characters. The early return when GetWindowPlacement fails stays in WritePlacement, so a failed query still leaves the stored value alone. The comment about the normal position also stays there, since it explains the choice of rcNormalPosition rather than the text format.

No behaviour is meant to differ, so tests should pin what exists. One useful test stores a valid position, opens the dialog and checks its window rectangle, then closes it and checks that the same four numbers are written back. Others should store a text with three numbers and a rectangle that IsValidPlacement rejects, and expect the template placement in both cases. A resize test should check that the edit control keeps its right and bottom distances and that both buttons share one left edge while keeping their own top and size.

@@ -7,6 +7,41 @@
 #include "changemgr/resource_ids.h"
 #include "changemgr/script_frame.h"
 #include "changemgr/utilities.h"
+
+namespace {
+
+// The rectangle of a control in the client coordinates of its dialog.
+CRect ClientRectOf(const CWnd& dialog, const CWnd* control) {
+    CRect rect;
+    control->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The stored position has the form "left,top,right,bottom"; the next two functions read and
+// write it and must agree on that order.
+//
+// FALSE when the setting is missing or malformed or gives no valid placement; rect is to be used
+// only after TRUE.
+BOOL ReadEditorPosition(CRect& rect) {
+    const CString position =
+        AfxGetApp()->GetProfileString(CM_SETTINGS_SECTION, CM_KEY_EDITOR_POSITION, "");
+    const std::vector<long> numbers = ParseNumberList(position);
+    if (numbers.size() != 4) return FALSE;
+    rect.SetRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                 static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
+    return IsValidPlacement(rect);
+}
+
+void WriteEditorPosition(const RECT& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", static_cast<long>(rect.left),
+                  static_cast<long>(rect.top), static_cast<long>(rect.right),
+                  static_cast<long>(rect.bottom));
+    AfxGetApp()->WriteProfileString(CM_SETTINGS_SECTION, CM_KEY_EDITOR_POSITION, text);
+}
+
+} // namespace
 
 // A resizable dialog that edits one text and remembers where it stood. OnInitDialog measures the
 // template's margins, fills the edit control and restores the stored position; OnSize then uses
@@ -25,12 +60,10 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     CWnd* edit = GetDlgItem(IDC_CM_EDITOR_TEXT);
-    CRect client, editRect, okRect;
+    CRect client;
     GetClientRect(&client);
-    edit->GetWindowRect(&editRect);
-    ScreenToClient(&editRect);
-    GetDlgItem(IDOK)->GetWindowRect(&okRect);
-    ScreenToClient(&okRect);
+    const CRect editRect = ClientRectOf(*this, edit);
+    const CRect okRect = ClientRectOf(*this, GetDlgItem(IDOK));
     // The margins are taken from the untouched template layout, so this must come before the
     // stored placement resizes the dialog. A client width of 400 with the edit ending at 390 gives
     // a right margin of 10.
@@ -42,16 +75,9 @@
     edit->SetWindowText(m_strText);
     // Setting the text is no change of the user's: OK waits for the first real one.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
-    const CString position =
-        AfxGetApp()->GetProfileString(CM_SETTINGS_SECTION, CM_KEY_EDITOR_POSITION, "");
-    const std::vector<long> numbers = ParseNumberList(position);
-    // With a missing or malformed setting the count differs from four and the dialog keeps its
-    // template placement.
-    if (numbers.size() == 4) {
-        const CRect rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                         static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
-        if (IsValidPlacement(rect)) MoveWindow(rect);
-    }
+    // Without a usable setting the dialog keeps its template placement.
+    CRect position;
+    if (ReadEditorPosition(position)) MoveWindow(position);
     return TRUE;
 }
 
@@ -65,17 +91,13 @@
     // until then.
     if (!m_bLaidOut) return;
     CWnd* edit = GetDlgItem(IDC_CM_EDITOR_TEXT);
-    CRect editRect;
-    edit->GetWindowRect(&editRect);
-    ScreenToClient(&editRect);
+    const CRect editRect = ClientRectOf(*this, edit);
     edit->MoveWindow(editRect.left, editRect.top, cx - m_nEditRight - editRect.left,
                      cy - m_nEditBottom - editRect.top);
     // Both buttons get the same left edge, measured from OK, and keep their own top and size.
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) {
         CWnd* button = GetDlgItem(id);
-        CRect rect;
-        button->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const CRect rect = ClientRectOf(*this, button);
         button->MoveWindow(cx - m_nButtonRight, rect.top, rect.Width(), rect.Height());
     }
 }
@@ -86,12 +108,7 @@
     if (!::GetWindowPlacement(m_hWnd, &placement)) return;
     // The normal position is the restored rectangle, even while the window is maximized or
     // minimized.
-    const RECT& r = placement.rcNormalPosition;
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", static_cast<long>(r.left),
-                  static_cast<long>(r.top), static_cast<long>(r.right),
-                  static_cast<long>(r.bottom));
-    AfxGetApp()->WriteProfileString(CM_SETTINGS_SECTION, CM_KEY_EDITOR_POSITION, text);
+    WriteEditorPosition(placement.rcNormalPosition);
 }
 
 void CScriptPropertyEditor::OnOK() {
